When a check in the merge changes tests fails, the output does not show what went wrong. A `Change` has no readable printed form, so expected and actual changes differ only in raw bytes. The merge cases are traced by name or file alone, without the documents or earlier record involved, and a rejected record text is shown without the reason it should be rejected.

Make failures readable: show a change's merged hash and earlier text, the inputs of the failing merge, and the record text concerned with its reason for rejection. Keep every existing check, and pin the printed form of a change.

These tests compare whole `Changes` maps, so their worth on a bad day depends on how a `Change` prints. `Change` is a plain struct with a `merged` string and an optional `before`, and its header declares an equality operator but no stream operator. For such a type GoogleTest falls back to a dump of the object's bytes. The map keys print properly, but the values next to them come out as a byte count and hex digits.

The case named "1.0 is not 1" shows the cost. It merges `{"x": 1}` over `{"x": 1.0}` and wants `x` recorded with the hash in `one` and the earlier text `1.0`. Suppose a regression records no earlier text. Under the present lines the output has the case name in the trace and two maps that both hold the key `x`, each followed by bytes. The reader cannot tell whether the hash or the earlier text is wrong without a debugger.

The remedy for that part is a `PrintTo` overload for `Change`, which is GoogleTest's own hook for this purpose. With it, the expected side of the example reads `{merged: "...", before: "1.0"}` with the real hash in place of the dots, while the faulty side ends in `before: absent`. I write `absent` without quotes, so it cannot be confused with an earlier value whose text happens to be that word, because real text is always quoted.

Placement matters here. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of `Change` and does not follow the implicit using-directive of an unnamed namespace. The overload therefore has to stand in `fennowick::engine::merge_changes` itself, ahead of the unnamed namespace. I make it `static` so that it has internal linkage and adds no symbol that other test sources could clash with. If another test source in the same binary prints a `Change`, it should get the same printer, and that is still worth checking.

An alternative is a stream operator in the header, next to `Change`. That would put test diagnostics into a production interface and pull a stream header into its users, for a need that exists only when a check fails. Another alternative is to compare the fields one at a time in the tests. That would lose the whole-map comparison, which also catches an entry that should not be there at all. The printer leaves the comparisons alone and improves only what they say.

Both string fields go through `::testing::PrintToString`, not straight to the stream. An earlier value can span lines, as `[b]\nx = 1\n` does in the record test, and raw output would break the printed map across several lines. `PrintToString` quotes the string and escapes the newlines, so each change stays on one line and trailing whitespace remains noticeable.

A readable result still leaves the question of what went in. The table test traces only `c.name`, and the member order test traces only `file.string()`. GoogleTest prints the expression `merge(...)` as source text, not the values of its arguments, so the reader has to look up the documents by hand. A small helper, `describe`, joins the name with the existing document, the rendering and the earlier record. It takes the existing document as an optional, because a missing file and an empty file are different inputs to `merge`, and it prints `no file` for the missing one. Since the earlier record is a `Changes` too, it benefits from the same printer.

For the "1.0 is not 1" case the trace then holds the name, `existing: "{\"x\": 1.0}"`, `rendered: "{\"x\": 1}"` and an empty earlier record. This also makes up for the hash being opaque: nobody can read a value out of a hash, but the rendering beside it says which value was hashed. In the member order test, `existing` is a plain string that converts to the optional, and the earlier record is empty, as it already is in the call to `merge`.

The rejected record texts have a related problem. Their reasons sit in one comment that says "Rejected in turn", so the reader must count along the list to match a reason to a text. The failure message is the bare text, and for the first entry that text is empty, so the message adds nothing visible. With a name beside each text, the same failure gives the trace "empty text" and the message `text: ""`. The comment then has no job left, because its content moves into the names, where it cannot drift out of order. The seven texts stay as they are. I write the ones that contain quotes as raw strings, as the merge cases do, and this changes only their spelling.

The round trip check has a similar gap. If `from_text` does not give back the changes, the failure shows the parsed result but not the text that was parsed, so a fault in `to_text` looks the same as one in `from_text`. Holding the text in a local and adding it to the message lets the reader tell the two apart. The check still compares the same two values.

The printer deserves a short test of its own, because otherwise it could stop being found and nobody would notice until a failure. That test should pin the printed form of an added change and of a replaced one with a multi-line earlier text. It should also print a `Changes` map and look for the printed change inside it, since that is the path the real comparisons take. There I check for a substring, because the punctuation around map entries belongs to GoogleTest and may differ between its versions.

@@ -8,6 +8,7 @@
  */
 #include "engine/merge_changes.hpp"
 
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +16,20 @@
 #include <gtest/gtest.h>
 
 namespace fennowick::engine::merge_changes {
+
+// Prints a change field by field when a check fails, where GoogleTest would otherwise dump its
+// bytes. GoogleTest finds this by argument-dependent lookup, so it must stand in the namespace of
+// Change and not in the unnamed one.
+static void PrintTo(const Change& change, std::ostream* out) {
+  *out << "{merged: " << ::testing::PrintToString(change.merged) << ", before: ";
+  if (change.before) {
+    *out << ::testing::PrintToString(*change.before);
+  } else {
+    *out << "absent";
+  }
+  *out << "}";
+}
+
 namespace {
 
 const std::filesystem::path JSON = "s.json";
@@ -22,6 +37,14 @@
 // Hashes one top-level value the way merge does, so the expected changes can name the same hash.
 std::string hash_of(std::string_view document, const std::string& key) {
   return value_hash(top_level_values(JSON, document).at(key));
+}
+
+// The trace of one merge: the case's name and everything that goes into the merge.
+std::string describe(const std::string& name, const std::optional<std::string>& existing,
+                     const std::string& rendered, const Changes& prior) {
+  return name + "\n  existing: " + (existing ? ::testing::PrintToString(*existing) : "no file") +
+         "\n  rendered: " + ::testing::PrintToString(rendered) +
+         "\n  prior: " + ::testing::PrintToString(prior);
 }
 
 struct MergeCase {
@@ -71,7 +94,7 @@
       {"1.0 is not 1", {}, R"({"x": 1.0})", R"({"x": 1})", {{"x", {one, "1.0"}}}},
   };
   for (const MergeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c.name, c.existing, c.rendered, c.prior));
     // A missing file is passed as a null pointer, not as an empty string.
     EXPECT_EQ(merge(JSON, c.existing ? &*c.existing : nullptr, c.rendered, c.prior), c.want);
   }
@@ -86,7 +109,7 @@
            {"s.jsonc", "{\n  // c\n  o: {a: 1, b: 2},\n}", R"({"o": {"b": 2, "a": 1}})"},
            {"s.yaml", "o:\n  a: 1\n  b: 2\n", "o: {b: 2, a: 1}\n"},
            {"s.toml", "[o]\na = 1\nb = 2\n", "o = {b = 2, a = 1}\n"}}) {
-    SCOPED_TRACE(file.string());
+    SCOPED_TRACE(describe(file.string(), existing, rendered, {}));
     EXPECT_EQ(merge(file, &existing, rendered, {}), Changes{});
   }
 }
@@ -95,14 +118,38 @@
   // The second key holds quotes and its earlier value spans lines, so the text must escape both to
   // read back equal.
   const Changes changes{{"a", {"h1", std::nullopt}}, {"b \"q\"", {"h2", "[b]\nx = 1\n"}}};
-  EXPECT_EQ(from_text(to_text(changes)), changes);
+  const std::string text = to_text(changes);
+  EXPECT_EQ(from_text(text), changes) << "text: " << text;
   EXPECT_EQ(from_text(to_text({})), Changes{});
-  // Rejected in turn: empty text, an array, a bare number, an entry missing "merged", a non-string
-  // hash, a non-string "before", and truncated JSON.
-  for (const char* text : {"", "[]", "{\"a\": 1}", "{\"a\": {}}", "{\"a\": {\"merged\": 1}}",
-                           "{\"a\": {\"merged\": \"h\", \"before\": 2}}", "{"}) {
-    EXPECT_EQ(from_text(text), std::nullopt) << text;
+
+  struct RejectedCase {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<RejectedCase> rejected{
+      {"empty text", ""},
+      {"an array", "[]"},
+      {"an entry that is a bare number", R"({"a": 1})"},
+      {"an entry without \"merged\"", R"({"a": {}})"},
+      {"a hash that is no string", R"({"a": {"merged": 1}})"},
+      {"a \"before\" that is no string", R"({"a": {"merged": "h", "before": 2}})"},
+      {"truncated JSON", "{"},
+  };
+  for (const RejectedCase& c : rejected) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(from_text(c.text), std::nullopt) << "text: " << ::testing::PrintToString(c.text);
   }
+}
+
+TEST(MergeChanges, AFailingCheckShowsTheFieldsOfAChange) {
+  const Change added{"h1", std::nullopt};
+  const Change replaced{"h2", "[b]\nx = 1\n"};
+  EXPECT_EQ(::testing::PrintToString(added), R"({merged: "h1", before: absent})");
+  // The earlier value spans lines; its newlines are escaped, so the change stays on one line.
+  EXPECT_EQ(::testing::PrintToString(replaced), R"({merged: "h2", before: "[b]\nx = 1\n"})");
+  // The checks above compare whole maps, so the form must also be used inside one.
+  EXPECT_THAT(::testing::PrintToString(Changes{{"b", replaced}}),
+              ::testing::HasSubstr(::testing::PrintToString(replaced)));
 }
 
 }  // namespace
